The journey test follows a player's first session but ends as soon as the bought country starts. Nothing in it shows that the coins, the progress and the purchase are still there when the game is launched again, which is what a player would mind losing most. Please carry the journey into a second launch on the same store: the wallet and open countries should be as they were left, and the bought country should start without being charged again. Please also check that a new player who presses a country further on, Germany, stays on the country select.

The journey ends with `press CountrySelect.Germany` and `until-scene Germany 1`. Just before that, it checks that `coins` equals `earned`, `levelReached` is 2 and `reachedGermanyBool` is 1. All of this happens inside one session, so the country select that follows the purchase could be drawn from values the engine still holds in memory. A screen that failed to read its progress back from the store at launch would still satisfy these checks.

That matters because the game keeps both kinds of state. `CrossSceneState` lives for one engine and says of itself that nothing in it is persistent, while the preference store is a file. Only a second engine on the same file can tell the two apart. `GameTest::start` already supports this: with `freshStore` false it closes the session, keeps the folder and opens a new session on the same `prefs.db`. I therefore need no new machinery, only a small `relaunch()` in the fixture that flushes the session and calls `start("Menu", false)`. The flush matches what `Session` documents for quitting, so the test stands for a player who leaves the game properly, not for a crash.

I considered resetting the variables with `vars() = game::CrossSceneState{}` and reloading the menu. That would clear the cross-scene state but keep the same open store and the same engine, so it would not show that anything reached the file. Opening a new session is closer to what a player does, and it costs little beside the Romania run. I also prefer extending the existing journey to writing a separate relaunch test, because a separate one would have to finish Romania and buy Germany all over again, or fake both with store writes.

After the relaunch I check the stored values first and the screens second. If a value is missing from the store, the `prefs` checks fail; if the value is there but a screen ignores it, the label or the button checks fail. For example, suppose Romania earns 40 coins. The wallet is then set to 540, and buying Germany leaves 40. At present the last check of that number is made in the session that spent the coins. With the second launch, `coins` must be 40 in the new session, and the main menu and the country select must both show "40".

The country select is now checked in one more place in the journey, always together with its coin label. The present lines make this pair of checks three times, with the label compared separately each time. I give `expectCountrySelect` a third parameter, `coins`, and move the label comparison into it. No check is lost: the fresh screen still expects "0", because `std::to_string(0)` gives exactly that text, and the other two still expect `wallet` and `earned`. The walk from the main menu to the country select also becomes a helper, since the second launch and the new test both need it.

Pressing Germany after the relaunch has to lead straight to the level. Earlier in the journey, the same press led to `DoYouUnlock` because the country was not yet bought. If the purchase were forgotten, the unlock screen would most likely appear again, and `until-scene Germany 1` would time out and fail the run. I compare `coins` with `earned` once more after the level has started, so a second charge cannot slip through either.

The other gap is at the start. The fresh country select is called with `lastOpen` 1, so the button at index 2 must be reported as not interactable, but no step presses it. Germany is that button, because it is the priced country once `lastOpen` and `priced` are both 2. The pointer router documents that a click on a non-interactable button is swallowed and that only an unknown handler makes the press fail. So `press CountrySelect.Germany` should pass as a harness command and change nothing on the screen.

I put that case in its own test instead of placing it before the Romania run. Extra frames there would shift the timing the autopilot starts from, and a failure in one case should not hide the other. The new test waits 60 frames, which is one second at the default frame delta. The unlock screen is expected within 2 frames elsewhere in the journey, so a click that wrongly got through should have shown itself by then.

One assumption still has to be checked by running the test: that the main menu fills `MenuCoins.coinText` from the store at launch. It probably does, since the same label on `DoYouUnlock` shows `wallet` after that amount was written with `pref-int`. `ASSERT_NO_FATAL_FAILURE` around `relaunch()` stops the test if the second session cannot open, so later lines do not use a null harness.

@@ -1,6 +1,8 @@
 // A player's first session through the harness on a fresh store: from the main menu to the country
 // select, through Romania to its finish line, back to the country select, buying the next country
-// and starting it. Keys and labels are checked on every screen on the way.
+// and starting it; then a second launch on the same store, which has to find all of that again.
+// Keys and labels are checked on every screen on the way. A country further on stays shut to a new
+// player.
 #include "tests/autopilot.h"
 #include "tests/game_fixture.h"
 
@@ -12,9 +14,18 @@
 class JourneyTest : public GameTest {
  protected:
   Json widget(const std::string& key) { return state()["widgets"][key]; }
-  // The country select as it should look with `lastOpen` the last country that can be pressed.
-  void expectCountrySelect(int lastOpen, int priced) {
+  // From the main menu to the country select, once it has settled.
+  void openCountrySelect() { run("press MainMenu.PlayGame\nuntil-scene CountrySelect 1\nframes 20"); }
+  // Quits the game where it stands and launches it again on the same store.
+  void relaunch() {
+    session_->flush();
+    start("Menu", /*freshStore=*/false);
+  }
+  // The country select as it should look with `lastOpen` the last country that can be pressed and
+  // `coins` in the wallet.
+  void expectCountrySelect(int lastOpen, int priced, int coins) {
     Json s = state();
+    EXPECT_EQ(s["labels"]["CountrySelectCoins.coinText"], std::to_string(coins));
     for (int i = 0; i < 18; ++i) {
       std::string n = "[" + std::to_string(i) + "]";
       EXPECT_EQ(s["widgets"]["CountrySelect.levelButtons" + n]["interactable"], i <= lastOpen) << i;
@@ -27,9 +38,8 @@
   run("frames 20");
   EXPECT_EQ(state()["labels"]["MenuCoins.coinText"], "0");
 
-  run("press MainMenu.PlayGame\nuntil-scene CountrySelect 1\nframes 20");
-  expectCountrySelect(1, 1);
-  EXPECT_EQ(state()["labels"]["CountrySelectCoins.coinText"], "0");
+  openCountrySelect();
+  expectCountrySelect(1, 1, 0);
 
   run("press CountrySelect.Romania\nuntil-scene Romania 1");
   for (int frame = 0; frame < 90 * 60 && sceneName() == "Romania"; ++frame) {
@@ -52,8 +62,7 @@
   int wallet = earned + 500;
   run("pref-int coins " + std::to_string(wallet) +
       "\npress EndMenu.Back\nuntil-scene CountrySelect 1\nframes 20");
-  expectCountrySelect(2, 2);
-  EXPECT_EQ(state()["labels"]["CountrySelectCoins.coinText"], std::to_string(wallet));
+  expectCountrySelect(2, 2, wallet);
 
   run("press CountrySelect.Germany\nframes 2");
   ASSERT_EQ(sceneName(), "DoYouUnlock");
@@ -64,10 +73,35 @@
   EXPECT_EQ(s["prefs"]["coins"], earned);
   EXPECT_EQ(s["prefs"]["levelReached"], 2);
   EXPECT_EQ(s["prefs"]["reachedGermanyBool"], 1);
-  EXPECT_EQ(s["labels"]["CountrySelectCoins.coinText"], std::to_string(earned));
-  expectCountrySelect(3, 3);
+  expectCountrySelect(3, 3, earned);
 
   run("press CountrySelect.Germany\nuntil-scene Germany 1");
+
+  // A new launch has fresh cross-scene state, so what it shows has to come from the store.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  run("frames 20");
+  s = state();
+  EXPECT_EQ(s["prefs"]["coins"], earned);
+  EXPECT_EQ(s["prefs"]["levelReached"], 2);
+  EXPECT_EQ(s["prefs"]["reachedRussiaBool"], 1);
+  EXPECT_EQ(s["prefs"]["reachedGermanyBool"], 1);
+  EXPECT_EQ(s["labels"]["MenuCoins.coinText"], std::to_string(earned));
+
+  openCountrySelect();
+  expectCountrySelect(3, 3, earned);
+  run("press CountrySelect.Germany\nuntil-scene Germany 1");
+  EXPECT_EQ(state()["prefs"]["coins"], earned) << "a country already bought was charged again";
+}
+
+TEST_F(JourneyTest, ANewPlayerCannotSkipAheadToALockedCountry) {
+  run("frames 20");
+  openCountrySelect();
+  expectCountrySelect(1, 1, 0);
+
+  // The locked button swallows the click; a second is time enough for another screen to show up.
+  run("press CountrySelect.Germany\nframes 60");
+  ASSERT_EQ(sceneName(), "CountrySelect") << "a locked country answered the press";
+  expectCountrySelect(1, 1, 0);
 }
 
 }  // namespace
